When a configuration comparison test fails, its output often does not say which setting is at fault. The checks that expect no differences or no unknown settings report only a false condition, and the single-difference check reports only a count. The partly unknown configuration is checked by its first four paths and a total, so a wrong later path goes unnoticed. Failures of these checks should show the texts or paths actually found. The unknown-settings tests should also pin each path, in order, for that configuration, for an empty system section and for an empty channel.

The tests compare configurations and list unknown settings, and the results they get back are descriptive: a `Difference` has a `text`, and `UnknownSettings` returns paths. Several checks throw that description away before GoogleTest sees it. `EXPECT_TRUE(CompareConfigs(...).empty())` hands the macro a bool, so a failure prints the expression, the actual value false and the expected value true. Whoever reads the output has to rerun the test under a debugger or add a print to learn which setting was reported.

The version check is a good example. It sets `other.version` to "2.0" and expects no difference from the sample. If `CompareConfigs` began to report the version, the present line would only say that `empty()` is false. Comparing the list of texts with an empty list makes the same demand, but the failure prints the unexpected text, and that text names the setting and both values.

The unknown-settings test has a weakness beyond its output. It looks at `unknown[0]` to `unknown[3]` and then at the total, `3u + 1u + 12u + 4u`, which is 20. The sixteen entries after `unknown[3]` are therefore only counted. If the walk listed `channels[4].customMeter.parsing.variable1.command` twice and left out `channels[4].customMeter.parsing.variable1.startAddress`, the size would still be 20 and the first four entries would still match. Every present check on that list would pass although one of the paths is wrong.

With the full list expected, the same input fails, because the sixth element should end in `variable1.startAddress` and instead repeats `variable1.command`. The output then holds both lists with all twenty paths, so the repeated path can be read directly. A missing entry also becomes clearer. Today `ASSERT_GE` or the size comparison gives two numbers, whereas the list comparison shows which path is absent.

I considered streaming the found items after each failing check, and for the check on `d.size()` that is the right form. The following lines index `d[0]`, so the fatal size assertion has to stay, and appending the printed texts costs nothing. For the emptiness checks I prefer `EXPECT_EQ` with an empty vector, because the value under test is then printed by the macro itself and there is no extra message to keep in step. `Difference` has no equality operator or printer that I know of in its header, so I compare its texts rather than the structs.

The table test already builds a vector of texts in a small loop and compares it with `c.texts`. Its output is good, and it is the model for the other checks. Moving that loop into `Texts` lets the equality test and the single-difference assertion use the same conversion. The table still passes "file" and "gateway" and still compares the complete list in order, so its demand is unchanged.

For the expected paths I write the setting names as literals. The layout header has constants for these names, but a test built on them would follow a renamed constant without complaint. The names also stand in the configuration file, so a test that notices a rename is useful. Only the `system` and channel prefixes and the `customMeter` level are composed, because they repeat. `Under` puts a place before each name, and `Joined` appends one list to another.

The order and the nesting come from the layout that the comparison and the reports follow. A custom meter starts with `addressBits`. Then come `command`, `startAddress` and `dataLength` for each of the four parsing variables, and finally `enable` and `bytes` for each of the two read commands. That makes 17 paths, which agrees with the 17 in the existing total for an empty configuration. `CustomMeterPaths` holds this list once, so both tests that need it share one expectation.

The last existing check takes a `GatewayConfig{}` and expects `5u + 8u * (14u + 17u)` unknown settings, which is 253. The obvious step would be to compare all 253 paths at once, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in a later channel would fail the check and still not be named. I therefore keep the total as it is and check the paths one part at a time in a separate test.

In that test, an empty `SystemConfig` in an otherwise complete sample should give the five system paths and nothing else. For each channel the sample is restored and only that channel is replaced by an empty `ChannelConfig`. The result should be the 14 own settings followed by the 17 custom meter settings, so 31 paths. That is just within the 32 elements that are printed, and a failure shows both lists whole. The channel path goes into `SCOPED_TRACE`, so the output also says which iteration failed.

An empty channel has no known instrument type, and that matters for the expectation. The header says that custom meter settings are left out only when the type is known to be another one, so all 17 have to appear here. The other channels of the sample contribute nothing: the first check in the unknown-settings test already demands that the unchanged sample has no unknown settings. Restoring the sample in each iteration prevents the empty system section or an earlier channel from leaking into the next list. Index 2, which is the sample's custom meter, needs no special treatment, because emptying it also clears its type.

No check becomes weaker. The four index checks, the lower bound and the size of 20 all follow from equality with the full list of twenty paths, and an empty vector of texts is equivalent to an empty vector of differences. The checks on `path`, `left` and `right` after the single-difference assertion remain, as does the count of 253. Nothing in the comparison itself changes, because its texts already carry what the tests need to show.

What the tests should pin down is therefore the complete answer of `UnknownSettings` in three situations: a few scattered gaps, an empty system section and an empty channel at each index. I expect these lists to match the program as it stands, since they follow from the declared layout and agree with the existing totals. If a setting is introduced later, its path has to be written into the expected lists. That is a small cost, and the failing output will name the path to write.

@@ -12,14 +12,61 @@
 
 using test::SampleConfig;
 
+// Nothing found. EXPECT_EQ against it prints what was found instead, which EXPECT_TRUE on empty()
+// does not.
+const std::vector<std::string> kNone{};
+
+// The texts alone, for checks that print them when they fail.
+std::vector<std::string> Texts(const std::vector<Difference>& differences) {
+  std::vector<std::string> texts;
+  for (const Difference& d : differences) texts.push_back(d.text);
+  return texts;
+}
+
+// The path of each of `settings` below `place`.
+std::vector<std::string> Under(const std::string& place, std::vector<std::string> settings) {
+  for (std::string& setting : settings) setting = place + "." + setting;
+  return settings;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> paths,
+                                const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
+}
+
+// The custom meter settings of the channel at path `channel`, in file order: the address bits,
+// three settings of each of four rows, two of each of two read commands.
+std::vector<std::string> CustomMeterPaths(const std::string& channel) {
+  return Under(channel + ".customMeter", {
+                                             "addressBits",
+                                             "parsing.variable1.command",
+                                             "parsing.variable1.startAddress",
+                                             "parsing.variable1.dataLength",
+                                             "parsing.variable2.command",
+                                             "parsing.variable2.startAddress",
+                                             "parsing.variable2.dataLength",
+                                             "parsing.variable3.command",
+                                             "parsing.variable3.startAddress",
+                                             "parsing.variable3.dataLength",
+                                             "parsing.variable4.command",
+                                             "parsing.variable4.startAddress",
+                                             "parsing.variable4.dataLength",
+                                             "readCommand1.enable",
+                                             "readCommand1.bytes",
+                                             "readCommand2.enable",
+                                             "readCommand2.bytes",
+                                         });
+}
+
 // Two empty configurations also compare equal, so unknown on both sides is no difference.
 TEST(CompareConfigs, EqualValuesHaveNoDifferences) {
-  EXPECT_TRUE(CompareConfigs(SampleConfig(), SampleConfig()).empty());
-  EXPECT_TRUE(CompareConfigs(GatewayConfig{}, GatewayConfig{}).empty());
+  EXPECT_EQ(Texts(CompareConfigs(SampleConfig(), SampleConfig())), kNone);
+  EXPECT_EQ(Texts(CompareConfigs(GatewayConfig{}, GatewayConfig{})), kNone);
   // The version describes the gateway, it is not one of its settings.
   GatewayConfig other = SampleConfig();
   other.version = "2.0";
-  EXPECT_TRUE(CompareConfigs(SampleConfig(), other).empty());
+  EXPECT_EQ(Texts(CompareConfigs(SampleConfig(), other)), kNone);
 }
 
 // Each case changes the right-hand side. Each changed setting yields one text: the channel counted
@@ -95,11 +142,7 @@
     SCOPED_TRACE(c.name);
     GatewayConfig right = SampleConfig();
     c.change(right);
-    std::vector<std::string> texts;
-    for (const Difference& d : CompareConfigs(SampleConfig(), right, "file", "gateway")) {
-      texts.push_back(d.text);
-    }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Texts(CompareConfigs(SampleConfig(), right, "file", "gateway")), c.texts);
   }
 }
 
@@ -109,7 +152,7 @@
   GatewayConfig right = SampleConfig();
   right.channels[3].dataFormats[2].reset();
   const std::vector<Difference> d = CompareConfigs(SampleConfig(), right);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(Texts(d));
   EXPECT_EQ(d[0].path, "channels[3].dataFormats.variable2");
   EXPECT_EQ(d[0].left, "\"1 IEE754 (FF2 FF1 FF4 FF3)\"");
   EXPECT_EQ(d[0].right, std::nullopt);
@@ -121,24 +164,41 @@
   GatewayConfig config = SampleConfig();
   // Channel 4's empty custom-meter settings are not listed while its known type leaves them out;
   // they appear once the type is reset.
-  EXPECT_TRUE(UnknownSettings(config).empty());
+  EXPECT_EQ(UnknownSettings(config), kNone);
   config.system.pollingInterval.reset();
   config.channels[4].instrumentType.reset();  // its custom meter settings might now apply
   config.channels[2].customMeter.readCommands[1].bytes.reset();
   // System paths come first, then channels in index order, and within channel 4 its type comes
   // before its custom-meter settings.
-  const std::vector<std::string> unknown = UnknownSettings(config);
-  ASSERT_GE(unknown.size(), 4u);
-  EXPECT_EQ(unknown[0], "system.pollingInterval");
-  EXPECT_EQ(unknown[1], "channels[2].customMeter.readCommand2.bytes");
-  EXPECT_EQ(unknown[2], "channels[4].instrumentType");
-  EXPECT_EQ(unknown[3], "channels[4].customMeter.addressBits");
-  // The address bits, three settings of each of four rows, two of each of two read commands.
-  EXPECT_EQ(unknown.size(), 3u + 1u + 12u + 4u);
+  const std::vector<std::string> single = {"system.pollingInterval",
+                                           "channels[2].customMeter.readCommand2.bytes",
+                                           "channels[4].instrumentType"};
+  EXPECT_EQ(UnknownSettings(config), Joined(single, CustomMeterPaths("channels[4]")));
   // With everything unknown: 5 system settings plus, for each of 8 channels, 14 own and 17
   // custom-meter settings, that is 5 + 8 × 31 = 253.
   EXPECT_EQ(UnknownSettings(GatewayConfig{}).size(), 5u + 8u * (14u + 17u));
 }
 
+// One part at a time: GoogleTest prints at most 32 elements of a list, and a channel has 31.
+TEST(UnknownSettings, NamesEachSettingOfAnEmptyPart) {
+  GatewayConfig config = SampleConfig();
+  config.system = SystemConfig{};
+  EXPECT_EQ(UnknownSettings(config),
+            Under("system", {"workingMode", "slaveAddress", "pollingInterval", "rs485BaudRate",
+                             "rs485Parity"}));
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::string channel = "channels[" + std::to_string(c) + "]";
+    SCOPED_TRACE(channel);
+    config = SampleConfig();
+    config.channels[c] = ChannelConfig{};  // its type too, so its custom meter settings count
+    const std::vector<std::string> own = Under(
+        channel, {"enable", "readMode", "instrumentType", "preambleLength", "bufferClearTime",
+                  "dataFormats.current", "dataFormats.variable1", "dataFormats.variable2",
+                  "dataFormats.variable3", "dataFormats.variable4", "coefficients.variable1",
+                  "coefficients.variable2", "coefficients.variable3", "coefficients.variable4"});
+    EXPECT_EQ(UnknownSettings(config), Joined(own, CustomMeterPaths(channel)));
+  }
+}
+
 }  // namespace
 }  // namespace kv::gw
